`RegionData::create` joins rectangles that touch side by side, but it keeps bands that touch vertically apart, even when their rectangles have the same left and right edges. A record that describes a 10 by 20 rectangle as two stacked 10 by 10 halves therefore gives a `QRegion` of two rectangles, which compares unequal to the plain rectangle and encodes to a longer record. Touching bands with the same left and right edges should come back as one band, as `QRegion` itself keeps them. Which records are accepted or refused must not change.

`readBands` promises in its comment to keep rectangles "as regions keep them", but it honours that in one direction. Rectangles that touch inside a band are joined. When a rectangle starts a new band, the present code only makes sure that it does not begin above the previous band's bottom, sets `band = r` and calls `rects.push_back(r.toQRect())`. Nothing looks back to see whether the band just finished is a plain continuation of the one above it.

That matters because of how `QRegion` works. Its set operations coalesce two vertically adjacent bands whose rectangles have the same left and right edges, so a region built by union holds one taller band. `setRects`, which `create` calls with the collected vector, does no such work: it stores the rectangles it is given. Equality on `QRegion` then compares the rectangle counts and the rectangles themselves, not the covered area. Two regions that cover the same pixels can therefore compare unequal, only because one of them came from a record with split bands.

A small input shows it. Take a record with the rectangles (0, 0, 10, 10) and (0, 10, 10, 20), given as left, top, right, bottom with exclusive right and bottom. The second one starts exactly at the first one's bottom, so it is in valid order and is pushed as its own entry. The vector ends up as `QRect(0, 0, 10, 10)` and `QRect(0, 10, 10, 10)`, and the region has two rectangles. `QRegion(0, 0, 10, 20)` has one, so the comparison is false. Encoding the two regions also gives records of different length, since each rectangle takes 16 bytes.

One fix would be to leave `readBands` alone and build the region in `create` by uniting the rectangles one at a time. `QRegion` would then coalesce by itself, but each union works on the region accumulated so far, which is a poor fit for a record that may hold a very large number of rectangles. The rectangles already arrive sorted, so comparing each finished band with the one above it is enough, and the total work stays linear in the number of rectangles.

The comparison has to wait until a band is complete. Its number of rectangles is unknown until the next band starts, and horizontal joining can still widen its last rectangle. Suppose the upper band holds (0, 0, 10, 5) and (10, 0, 20, 5), and the lower band holds the single rectangle (0, 5, 20, 10). The upper band becomes one rectangle from 0 to 20, and only then does it match the lower one. Today this record gives two rectangles; with the join at the end of each band it gives the single `QRect(0, 0, 20, 10)`.

So I keep two indices into `rects`: `current`, where the band being read starts, and `previous`, where the finished band above it starts. When a rectangle opens a new band, `joinBands` settles the band that has just ended and returns the start of whichever band is last afterwards. That value becomes `previous`, and `current` becomes the new size of the vector. The final band has no successor to trigger this, so `joinBands` runs once more after the loop. Without that last call, the two-halves example above would still come out as two rectangles.

Inside `joinBands`, two bands can match only if they hold the same number of rectangles, so that is checked first, as `current - previous` against the count from `current` to the end. After that, `continues` checks that the bands touch and that each pair of rectangles agrees on both edges. `QRect` keeps an inclusive bottom, so touching means `bottom() + 1` equals the lower band's `top()`: 9 and 10 in the first example. When everything agrees, the upper rectangles take the lower band's bottom and `resize` drops the lower ones.

Three or more stacked bands follow from the same rule. After a join, `joinBands` returns `previous`, so the next band is compared with the already extended one. Bands of height 10 starting at 0, 10 and 20, all spanning 0 to 10, first become a band reaching to 20 and then one reaching to 30. No second pass is needed, because extending a band downwards never changes its left and right edges, and so cannot create a new match with the band above it.

The start and the empty case need care, because `continues` indexes the vector directly. For the first rectangle `rects` is empty and both indices are 0, so `joinBands` returns at once through its `previous == current` test. A record without rectangles skips the loop, and the call after it leaves through the same test. When the first band is complete and a second one begins, the indices are still both 0 and the call again does nothing, which is right, since there is no band above the first.

The order checks should not be affected. They work on `band`, whose top, bottom and right edge are still taken from the rectangle exactly as it was read, never from a joined `QRect`. A new band is therefore still measured against the bottom of the band before it in the record, and a rectangle out of order still makes the function return false. Only the contents of the vector for accepted records differ.

A caller does notice one thing: for records with such split bands, the region has fewer rectangles, and encoding it gives a shorter record than the one that was read. That is the aim. The program also decodes a region's own encoding again after a `create`, and this stays stable, because a region whose bands are already joined offers nothing further to join. A region that somebody deliberately builds with split bands through `setRects` would come back joined, covering the same area.

Tests should pin the two-halves record against `QRegion(0, 0, 10, 20)`, the case where the upper band matches only after its own rectangles are joined, and a stack of three bands. A band of two separate rectangles repeated directly below itself should give two taller rectangles. As counterparts, bands with a one-pixel gap, bands with different edges and bands with different rectangle counts must stay apart. The comments also need to follow: the file's opening summary and the one above `readBands` mention only part of the joining, and the call to `setRects` deserves a remark that it joins nothing itself.

@@ -2,7 +2,8 @@
  * Writes and reads a region's rectangle record in little-endian 32-bit fields. get either sizes or
  * fills a buffer from the region's rectangles and bounding box, and encode calls it twice, first
  * to size and then to fill a byte array. create checks the header against the given bytes, reads
- * the rectangles in band order while joining touching ones, and builds the region from them.
+ * the rectangles in band order while joining touching ones in a band and touching bands with the
+ * same spans, and builds the region from them.
  */
 #include "platform/graphics/RegionData.h"
 
@@ -34,13 +35,53 @@
     QRect toQRect() const { return QRect(left, top, right - left, bottom - top); }
 };
 
+// Whether the bands of `count` rectangles each that start at the indices `upper` and `lower` touch
+// and have the same spans, that is, the same left and right edges rectangle by rectangle.
+bool continues(const std::vector<QRect>& rects, size_t upper, size_t lower, size_t count) {
+    // QRect keeps an inclusive bottom edge. A band [0,10) therefore has the bottom edge 9 and
+    // touches a band whose top is 10.
+    if (rects[upper].bottom() + 1 != rects[lower].top())
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const QRect& above = rects[upper + i];
+        const QRect& below = rects[lower + i];
+        if (above.left() != below.left() || above.right() != below.right())
+            return false;
+    }
+    return true;
+}
+
+// Joins the last band in `rects`, which starts at the index `current`, to the band above it, which
+// starts at the index `previous`, if the two touch and have the same spans. QRegion keeps such
+// bands as one and compares regions rectangle by rectangle, so split bands would make equal areas
+// unequal. Returns the index at which the last band starts afterwards.
+size_t joinBands(std::vector<QRect>& rects, size_t previous, size_t current) {
+    // The first band has none above it; both indices are 0 then.
+    if (previous == current)
+        return current;
+    // Bands with different numbers of rectangles cannot have the same spans.
+    const size_t count = rects.size() - current;
+    if (current - previous != count || !continues(rects, previous, current, count))
+        return current;
+    // The upper band reaches down to the lower one's bottom and replaces it.
+    const int bottom = rects[current].bottom();
+    for (size_t i = previous; i < current; ++i)
+        rects[i].setBottom(bottom);
+    rects.resize(current);
+    return previous;
+}
+
 // Reads the rectangles in band order (bands top to bottom, not overlapping; in a band, the same
 // top and bottom and rectangles left to right, not overlapping). Rectangles that touch in a band
-// are joined, as regions keep them. False at the first rectangle out of that order.
+// are joined, and so are touching bands with the same spans, as regions keep them. False at the
+// first rectangle out of that order.
 bool readBands(const char* from, uint32_t count, std::vector<QRect>& rects) {
     // The starting band's bottom lies at the lowest allowed coordinate, so any valid first
     // rectangle passes the band-order check.
     Rect band{0, 0, 0, -MaxCoordinate};
+    // The indices in rects at which the band being read and the finished band above it start.
+    size_t current = 0;
+    size_t previous = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // A braced list evaluates its elements left to right, so the four takes read left, top,
         // right and bottom in order.
@@ -61,10 +102,17 @@
             // A new band must begin at or below the previous band's bottom; otherwise the bands
             // overlap.
             return false;
+        } else {
+            // The band before this one is complete, with its touching rectangles joined, so its
+            // spans can now be compared with those of the band above it.
+            previous = joinBands(rects, previous, current);
+            current = rects.size();
         }
         band = r;
         rects.push_back(r.toQRect());
     }
+    // No further band follows to complete the last one.
+    joinBands(rects, previous, current);
     return true;
 }
 
@@ -120,7 +168,8 @@
     if (!readBands(bytes.data() + HeaderSize, count, rects))
         return std::nullopt;
     QRegion region;
-    // An empty record yields an empty region without calling setRects.
+    // An empty record yields an empty region without calling setRects. setRects stores the
+    // rectangles as given and joins none, so readBands has to leave them fully joined.
     if (!rects.empty())
         region.setRects(rects.data(), int(rects.size()));
     return region;
